A fader whose track lets the parent show through repaints wrongly when it moves. A piece of the track at the thumb's last place keeps the old split between its active and normal pictures. Where those two pictures have different key pixels, each half of a split track also shows black or mixed colours. A disabled fader that moves over a surface still holding its last picture leaves its old thumb behind. The split should always follow the current position, each track picture should show the parent through its own key pixels, and a disabled thumb should leave no trace.

The trouble lies in the order in which Paint works on a see-through fader. The track goes into memDC first, and then DrawPicture puts m_bmUnderThumb back at m_rcSavedThumb. That bitmap is copied out of memDC after the track has been drawn, so it holds the parent's pixels and also a piece of track, split where the thumb stood at that moment. On the next paint the old piece lands on top of a track that has just been split at the new position.

Take a horizontal fader with an active and a normal track picture and a thumb picture 20 pixels wide, painted at p = 50. The saved rectangle runs from x = 40 to 60, with active track up to 50 and normal track from 50 on. Now the thumb moves to p = 100. The present code draws active track from 0 to 100 and then restores 40 to 60, so the pixels from 50 to 60 show the normal picture in the middle of the active part. If the thumb moves from 100 back to 50 instead, the pixels from 90 to 100 stay active inside the normal part.

The cure is to restore first, copy second and draw the track third. In the same example the old place is put back before the track is drawn, and the track then covers 0 to 100 with the active picture, so nothing from the split at 50 is left in the opaque part. The copy for the next paint is made at 90 to 110, before this paint's track goes in.

That copy is not always pure parent. CMemDC can start from the target's pixels, and if the target still holds the previous painting, the copy contains the previous track. This does no harm where the track is opaque, because every later paint draws the track over the restored area. Only key pixels keep what was restored, and there the parent is what should appear.

The second fault is in the four split calls to DrawTransparent. The unsplit path draws m_bmChannel through m_bmChannelMask, but the split path draws m_bmChannel through activeMask and m_bmChannelActive through mask. The pairs are crossed. If both pictures have the same key shape this goes unnoticed, which is probably why it has lasted, but nothing in these lines requires the shapes to match.

DrawTransparent ANDs the mask and then ORs the picture, and a mask is white at its picture's key pixels. Suppose a pixel is opaque 0x404040 in the normal picture but a key pixel in the active one, over a parent of 0x808080. Through the active mask the normal half gives 0x808080 OR 0x404040, which is 0xC0C0C0. Through its own mask it gives 0x404040. In the opposite case the picture's key pixel has been blackened and the wrong mask is black there, so the result is black where the parent should show.

The third gap is the disabled thumb. Only the branch for m_bThumb && m_bEnable fills m_rcSavedThumb, while the branch that draws m_bmThumbDisabled keeps nothing. If Paint runs at p = 50 and then at p = 100 on a surface that still holds the first result, the second run finds an empty m_rcSavedThumb. The old disabled thumb then remains wherever the track does not cover it. On an ordinary window paint the parent normally paints below the child first, so this matters mainly when the target keeps its pixels.

Copying before the track means that the thumb's picture must be known before the track is drawn. I therefore choose pic and its mask first and act on them afterwards. The conditions keep their order: the enabled thumb picks its active or normal picture, otherwise the disabled picture is taken if it has a handle, otherwise pic stays null. An opaque thumb still gets a null mask, and the disabled picture still uses m_bmThumbMask. With pic null nothing is copied and neither the background picture nor a thumb is drawn, as happens today.

For the track I prefer a local lambda, drawTrack, called at the right moment. The function already uses lambdas such as draw for this sort of step, and a member function would need a declaration in the class header. Two smaller remedies fall short. Drawing the track a second time after the restore would fix the split, but the copy would still carry an old track beneath the key pixels. Dropping the restore altogether would leave old thumbs on a target that keeps its pixels.

One path deserves a second look. If a saved rectangle is still set when the fader has since been given an opaque track, the present order puts old pixels on top of that track. With the restore first, the track covers them. The functions that load pictures probably clear the rectangle anyway, but the new order does not depend on it. Disabled faders now rely on the saved copy as enabled ones do, so whatever forgets that copy when the parent's look changes should be checked for the disabled state too.

The calculation of the saved rectangle does not change. It still starts from centred(*pic), grows to include the background picture if there is one, and is clipped to m_rect. The track's coordinates and source offsets stay as they are, and so does the order in which the background picture and the thumb go on top. An opaque fader with nothing saved makes the same drawing calls as before.

A test should paint twice into one bitmap over a patterned parent and compare the result with a single paint at the second position on a fresh copy of that parent. With track pictures that share their key shape, the two must match pixel for pixel, in both orientations, in both directions of movement, and with the fader disabled. A separate single paint with track pictures whose key shapes differ should check one pixel of each kind in each half, since that is what pins the mask pairing.

@@ -1,5 +1,6 @@
 // CBitmapSlider painting: track (split into its active and normal pictures at the thumb),
-// thumb, through one off-screen context.
+// thumb, through one off-screen context. Where the parent shows through, what lies under the
+// thumb is kept before the track is drawn, and put back first at the next paint.
 #include "CBitmapSlider.h"
 
 #include "CMemDC.h"
@@ -26,7 +27,9 @@
     const int w = m_geo.nWidth, h = m_geo.nHeight;
     const bool vertical = m_geo.bVertical;
 
-    if (m_bChannel) {
+    // Called once what lies under the thumb's new place has been kept: a copy taken later would
+    // hold the track as split at this position and spoil the next one.
+    auto drawTrack = [&] {
         CBitmap* mask = m_bTransparentChannel ? &m_bmChannelMask : nullptr;
         if (!m_bChannelActive || !m_bEnable) {
             DrawTransparent(&memDC, 0, 0, w, h, &m_bmChannel, mask);
@@ -34,16 +37,17 @@
             CBitmap* activeMask = m_bTransparentChannel ? &m_bmChannelActiveMask : nullptr;
             // The part beyond the thumb keeps the normal picture, the part before it the active one.
             if (vertical) {
-                DrawTransparent(&memDC, 0, p, w, h - p, &m_bmChannel, activeMask, 0, p);
-                DrawTransparent(&memDC, 0, 0, w, p, &m_bmChannelActive, mask, 0, 0);
+                DrawTransparent(&memDC, 0, p, w, h - p, &m_bmChannel, mask, 0, p);
+                DrawTransparent(&memDC, 0, 0, w, p, &m_bmChannelActive, activeMask, 0, 0);
             } else {
-                DrawTransparent(&memDC, p, 0, w - p, h, &m_bmChannel, activeMask, p, 0);
-                DrawTransparent(&memDC, 0, 0, p, h, &m_bmChannelActive, mask, 0, 0);
+                DrawTransparent(&memDC, p, 0, w - p, h, &m_bmChannel, mask, p, 0);
+                DrawTransparent(&memDC, 0, 0, p, h, &m_bmChannelActive, activeMask, 0, 0);
             }
         }
-    }
+    };
 
     const int tw = m_geo.nThumbWidth, th = m_geo.nThumbHeight;
+    // Take the last thumb away before anything is drawn; the track then covers its place afresh.
     if (!m_rcSavedThumb.IsRectEmpty()) {
         DrawPicture(&memDC, m_rcSavedThumb.left, m_rcSavedThumb.top, m_rcSavedThumb.Width(), m_rcSavedThumb.Height(),
                     &m_bmUnderThumb);
@@ -63,36 +67,46 @@
         DrawTransparent(&memDC, rc.left, rc.top, rc.Width(), rc.Height(), &bmp, mask);
     };
     const bool back = m_bmThumbBg.GetSafeHandle() != nullptr;
+    // The picture for the thumb's place and its mask; no picture: nothing is drawn there.
+    CBitmap* pic = nullptr;
+    CBitmap* mask = nullptr;
     if (m_bThumb && m_bEnable) {
         const bool active = m_bThumbActive && (m_bDragging || m_bActive);
-        CBitmap* pic = active ? &m_bmThumbActive : &m_bmThumb;
-        CBitmap* mask = !m_bTransparentThumb ? nullptr : active ? &m_bmThumbActiveMask : &m_bmThumbMask;
-        if (seeThrough) {
-            // Keep what lies under the thumb and its background, to put back before the thumb moves on.
-            CRect saved = centred(*pic);
-            if (back) {
-                const CRect rb = centred(m_bmThumbBg);
-                saved.SetRect(std::min(saved.left, rb.left), std::min(saved.top, rb.top), std::max(saved.right, rb.right),
-                              std::max(saved.bottom, rb.bottom));
-            }
-            saved.SetRect(std::max(saved.left, m_rect.left), std::max(saved.top, m_rect.top),
-                          std::min(saved.right, m_rect.right), std::min(saved.bottom, m_rect.bottom));
-            m_bmUnderThumb.DeleteObject();
-            m_bmUnderThumb.CreateCompatibleBitmap(&memDC, saved.Width(), saved.Height());
-            CDC save;
-            save.CreateCompatibleDC(&memDC);
-            CBitmap* old = save.SelectObject(&m_bmUnderThumb);
-            save.BitBlt(0, 0, saved.Width(), saved.Height(), &memDC, saved.left, saved.top, SRCCOPY);
-            save.SelectObject(old);
-            m_rcSavedThumb = saved;
+        pic = active ? &m_bmThumbActive : &m_bmThumb;
+        mask = active ? &m_bmThumbActiveMask : &m_bmThumbMask;
+    } else if (m_bmThumbDisabled.GetSafeHandle()) {
+        pic = &m_bmThumbDisabled;
+        mask = &m_bmThumbMask;
+    }
+    if (!m_bTransparentThumb)
+        mask = nullptr;
+
+    if (pic && seeThrough) {
+        // Keep what lies under the thumb and its background, to put back before the thumb moves on.
+        CRect saved = centred(*pic);
+        if (back) {
+            const CRect rb = centred(m_bmThumbBg);
+            saved.SetRect(std::min(saved.left, rb.left), std::min(saved.top, rb.top), std::max(saved.right, rb.right),
+                          std::max(saved.bottom, rb.bottom));
         }
+        saved.SetRect(std::max(saved.left, m_rect.left), std::max(saved.top, m_rect.top),
+                      std::min(saved.right, m_rect.right), std::min(saved.bottom, m_rect.bottom));
+        m_bmUnderThumb.DeleteObject();
+        m_bmUnderThumb.CreateCompatibleBitmap(&memDC, saved.Width(), saved.Height());
+        CDC save;
+        save.CreateCompatibleDC(&memDC);
+        CBitmap* old = save.SelectObject(&m_bmUnderThumb);
+        save.BitBlt(0, 0, saved.Width(), saved.Height(), &memDC, saved.left, saved.top, SRCCOPY);
+        save.SelectObject(old);
+        m_rcSavedThumb = saved;
+    }
+
+    if (m_bChannel)
+        drawTrack();
+    if (pic) {
         if (back)
             draw(m_bmThumbBg, &m_bmThumbBgMask);
         draw(*pic, mask);
-    } else if (m_bmThumbDisabled.GetSafeHandle()) {
-        if (back)
-            draw(m_bmThumbBg, &m_bmThumbBgMask);
-        draw(m_bmThumbDisabled, m_bTransparentThumb ? &m_bmThumbMask : nullptr);
     }
 
     // Keyboard focus on a slider whose parent shows through: a dotted frame, since the active
